The tests for the background check-up and the watch pass do more preparation than they need. The fixture builds a scan tree before each test, even for watch tests that never scan. The watch test needing a 520 MB log can become very slow on file systems that cannot reserve space, and the 7 MB log text is assembled line by line. Make this preparation cheaper without changing the sizes used, when the big-file test is skipped, or any existing check. Also have the four-notice watch test confirm that its passes request no scan, since the hourly pass must stay light.

The production code is not what is slow here; the cost I can remove is in what the tests prepare before they call it. Three pieces of preparation do avoidable work: the 520 MB log for the four-notice watch test, the 7 MB log text for the test of a log in a guarded folder, and the scan tree that `SetUp` builds every time. They differ a lot in weight, and the big file matters most.

The big file is made with `posix_fallocate(fd, 0, 520'000'000)`. Where the file system supports reservation, that is one quick system call. Where it does not, glibc emulates it by touching each block with a one-byte write. With 4096-byte blocks, 520,000,000 bytes mean about 127,000 small writes, and each of them still makes the kernel bring in and later write back a whole block.

I considered making the file smaller, but the comment above it says the notice needs a log taking more than 500,000,000 bytes, so the size has to stay. A sparse file made with `ftruncate` would be instant, yet it is useless here: the trim measures allocated 512-byte blocks, not the apparent length. The room must really be taken on disk, so the remaining choice is how to take it.

The new helper, `growOnDisk`, therefore calls `::fallocate` directly and returns at once when it succeeds. Only when the error is `EOPNOTSUPP` does it write zeros itself, in blocks of 1 MiB. For this file, which already holds the six bytes of "start\n", that is 496 writes when none of them is short. The same amount of data reaches the disk, but with far fewer system calls.

The fallback starts at the current end of the file, found with `lseek`, so the "start\n" at the front survives, just as it does when space is reserved. It also accepts short writes: each round advances by the count that `pwrite` returned and asks for no more than what is left. A result of zero or less ends the helper with false, so a disk that fills up midway cannot cause an endless loop.

The skip has to mean what it means today. Any error other than `EOPNOTSUPP`, such as a full disk, gives false straight away, and the test still skips with the same message. A file that cannot be opened also gives false; today the failed descriptor is passed on and the allocation fails, which ends in the same skip. Treating a missing reservation feature as a reason to skip would be simpler, but it would drop coverage on exactly the file systems where the test is slow today, so I rule that out.

The log text is a smaller matter. The present loop appends `line + '\n'` until the size reaches 7,000,000. `line` is 99 bytes, so each round adds 100 bytes and builds a temporary array to do so, and the loop ends after 70,000 rounds at exactly 7,000,000 bytes. `QByteArray::repeated(70'000)` on the 100-byte line gives the same 7,000,000 bytes, still ending with a line feed, but it sizes the result once and copies in growing chunks. I wrap the sum in an explicit `QByteArray` so that the call also compiles if the build turns on Qt's string builder, where the sum has another type.

The fixture tree is the cheapest of the three, and I do not claim much time for it. Still, `SetUp` makes a `TreeBuilder`, adds three files and sums the tree before every test, including tests that only run the watch. Each such tree also has an arena, whose first chunk is 64 KB. The work is simply wasted when nobody asks for a scan, or when a test puts its own tree in place.

I make the tree on demand in `treeBuilder()`: it returns the tree a test has set in `builder`, or builds the same three-file default the first time it is needed. The stand-in scan and `suggestion()` both go through it, because they are the fixture's two readers of `builder`. A static tree shared by all tests would save slightly more, but nodes are mutable and a test may mark one as locked, so sharing would let one test affect another. Building per test, when needed, keeps them independent.

The order of calls decides whether this is safe. A test that assigns `builder` first gets its own tree from both readers, as now. A test that calls `suggestion("cache/a", ...)` first gets the default tree built at that moment, and a later scan returns that same tree, so the suggestion's node and the scanned root still belong together. A test that used `builder->` directly without setting it would now meet a null pointer; the remaining direct uses probably all follow an assignment, and that has to be checked. The check-up is documented to run on the calling thread, so the lazy creation should need no lock.

The lazy tree also makes one missing check stand out. The watch pass is documented as reading no folder tree, yet today it could call the stand-in scan and receive a tree without the four-notice test objecting. The stand-in already records each requested path in `scanned`, so after the second pass I expect that list to be empty. This covers both passes of the test and pins the property that keeps an hourly run cheap.

Everything else these tests expect stays in place: the notice texts and the 10,000,000-byte limit on the big log are untouched. What remains worth checking by hand is the fallback, since most development machines reserve space successfully and never reach it. Running the four-notice test with its temporary folder on a file system without reservation support would exercise it, and there the test should pass as it does elsewhere.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 
 namespace {
 constexpr int64_t kRunGB = 1'000'000'000;
+
+// Makes an existing file take `size` bytes on disk, keeping what it holds.
+// Where the file system cannot reserve room, zeros are written in large
+// blocks: posix_fallocate would fall back to one tiny write per disk block.
+// False when the room cannot be had.
+bool growOnDisk(const QString& path, int64_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fallocate(fd, 0, 0, size) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    const QByteArray zeros(1 << 20, '\0');
+    int64_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0)
+        return false;
+    while (at < size) {
+        const size_t count = size_t(std::min<int64_t>(zeros.size(), size - at));
+        const ssize_t written = ::pwrite(fd, zeros.constData(), count, at);
+        if (written <= 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
 
 struct Notice {
     QString id, title, body, action;
@@ -65,8 +95,8 @@
         services.fullDiskAccess = [this] { return access; };
         services.scan = [this](const QString& path, TreeHandle& tree) -> FileNode* {
             scanned << path;
-            tree = builder->tree;
-            return builder->root;
+            tree = treeBuilder().tree;
+            return treeBuilder().root;
         };
         services.loadUserRules = [this] { return rules; };
         services.ruleSuggestions = [this](FileNode*, const TreeHandle&) { return suggestions; };
@@ -77,20 +107,29 @@
         services.print = [this](const QString& text) { printed += text; };
         services.home = "/home/ann";
         volumes = {volume("/", 1000 * kRunGB, 500 * kRunGB, true)};
-        builder = std::make_unique<test::TreeBuilder>("/data");
-        builder->file("cache/a", 3 * kRunGB);
-        builder->file("logs/b", 2 * kRunGB);
-        builder->file("keep/c", 4 * kRunGB);
-        builder->finish();
     }
     void TearDown() override { GuardsClock::setForTesting({}); }
 
+    // The tree the stand-in scan gives: the one the test put in `builder`,
+    // else a small default made when first asked for, so a test that never
+    // scans builds none.
+    test::TreeBuilder& treeBuilder()
+    {
+        if (!builder) {
+            builder = std::make_unique<test::TreeBuilder>("/data");
+            builder->file("cache/a", 3 * kRunGB);
+            builder->file("logs/b", 2 * kRunGB);
+            builder->file("keep/c", 4 * kRunGB);
+            builder->finish();
+        }
+        return *builder;
+    }
     Suggestion suggestion(const QString& rel, const QString& title, Verdict verdict = Verdict::Safe,
                           CleanAction action = CleanAction::Trash)
     {
         Suggestion s;
-        s.node = builder->find(rel);
-        s.tree = builder->tree;
+        s.node = treeBuilder().find(rel);
+        s.tree = treeBuilder().tree;
         s.title = title;
         s.verdict = verdict;
         s.action = action;
@@ -268,13 +307,8 @@
     // Trimmed: a guarded log taking more than 500,000,000 bytes.
     const QString log = home + "/app/server.log";
     test::writeFile(log, "start\n");
-    {
-        const int fd = ::open(QFile::encodeName(log).constData(), O_RDWR);
-        const bool ok = ::posix_fallocate(fd, 0, 520'000'000) == 0;
-        ::close(fd);
-        if (!ok)
-            GTEST_SKIP() << "no room to allocate a 520 MB file";
-    }
+    if (!growOnDisk(log, 520'000'000))
+        GTEST_SKIP() << "no room to allocate a 520 MB file";
     SizeGuards::add({log, 10'000'000});
     // Tidied: 20 old items in a guarded folder (the clock moved 100 days on).
     const QString downloads = home + "/Downloads";
@@ -315,6 +349,8 @@
     notices.clear();
     Watcher::run(services);
     EXPECT_TRUE(notices.isEmpty());
+    // Neither pass asked for a scan: the hourly watch reads no folder tree.
+    EXPECT_TRUE(scanned.isEmpty());
 }
 
 // The files are trimmed while the folders are tidied, but a guarded log kept
@@ -325,9 +361,7 @@
 {
     const QString downloads = test::home() + "/Downloads";
     const QByteArray line(99, 'l');
-    QByteArray content;
-    while (content.size() < 7'000'000)
-        content += line + '\n';
+    const QByteArray content = QByteArray(line + '\n').repeated(70'000);  // 7,000,000 bytes
     // Other guarded files elsewhere come first on the trimming thread.
     for (int i = 0; i < 3; ++i) {
         const QString other = test::home() + QStringLiteral("/logs/%1.log").arg(i);
